The scroll test pads the long line with plain ASCII only, so a byte column and a character position in the excerpt view are always the same number. Tip files are UTF-8 and may hold umlauts in a comment. There the column in the message counts bytes while the view counts characters, and a mix-up of the two would go unnoticed. Please cover misspelt tags that stand after many umlauts on their line, on short and long lines, with the same expectations as today. For the short files, also confirm that the red text is exactly the misspelt tag.

The test builds a one-line file whose misspelt tag `<lotoTipp>` begins at a chosen column, checks it and looks at where the tag lands in the excerpt view. The padding before the tag is a comment filled with the letter x, one byte for each character. The expected position in the view is therefore simply `row.column - 1`, and the expected text length is simply `file.size()`. Both formulas are right for ASCII and wrong for anything else.

The program itself has to deal with two ways of counting. The validator places an error by bytes, and the excerpt states that its place counts bytes, whereas the rich-edit control counts characters of wide text. Somewhere between the two a conversion takes place, and on a long line every umlaut before the error shifts the result by one. With x as the only filler, a missing conversion gives the same number as a correct one, so no present row can tell them apart.

One example shows the gap. For column 300 the header takes 49 bytes and `<schein>` takes 8, which leaves 242 bytes for the comment and 235 for its inside. With x, the tag begins at view position 299. With ü, the inside holds 117 umlauts and one byte left over, so the message still has to say column 300, but the tag begins at view position 182. The file has 353 bytes and only 236 characters, so the present formula would look for the tag at 299, past the end of the text.

I make the filler a parameter of the fixture, so that the same loop and the same expectations run for both alphabets. A separate test for umlauts would need a copy of the whole loop body, with its geometry and colour checks, and the two copies could drift apart. The four present rows keep their columns and sizes and name the letter x as their filler. Three new rows repeat the columns 80, 300 and 20000 with umlauts.

The comment must have an exact number of bytes, or the tag would miss its column. For a two-byte filler the inside often has an odd length: at column 80 it has 15 bytes, which is seven umlauts and one byte more. Half an umlaut there would be broken UTF-8, and the file would probably be refused for its encoding before the tag is ever reached. So the bytes left over are filled with x. With x as the filler nothing is left over, and the comment has the same bytes as today.

The expected position has to come from the file and not from the column alone. I count the wide characters of the bytes before the tag with `fromUtf8`, which the window driver already offers. The byte in question is always the tag's `<`, so the part before it ends on a whole character. For ASCII this gives `row.column - 1` as before. At column 80 with umlauts it gives 72 instead of 79, and at column 20000 it gives 10032 instead of 19999.

The length check changes in the same way: the view must hold as many characters as `fromUtf8(file)` has. For the x rows this is still the file's byte count, so the check is no weaker there. For the umlaut rows it keeps its purpose, that the whole file is set. The message check needs no change, because it compares against `row.column`, which is meant in bytes, and I say so in the fixture's comment.

Since the expected position now comes from a helper, I want one check that does not depend on it. The driver's `redText` returns the red characters themselves, so for the short files I compare its text with `<lotoTipp>`. The excerpt's rule ends the faulty piece after its closing `>`, so exactly the tag should be red. The driver reserves `isRed` for texts too long to look at character by character, so I limit this check to files under 1000 bytes, which covers columns 80 and 300 with either filler. It comes last in the loop body, because reading colours probably moves the selection, and that must not disturb the geometry measured before it.

I add no umlaut row at column 4000000. The row with x already covers the largest file, and the difference between bytes and characters is already thousands of positions at column 20000. The trace text now names the filler beside the column, because two rows share each of the columns 80, 300 and 20000 and a failure would otherwise not say which of them it belongs to.

@@ -15,16 +15,43 @@
 
 namespace {
 
+// What the padding comment is filled with: a letter of one byte, and one of
+// two bytes in UTF-8 (ü), after which bytes and characters count differently.
+const char letter[] = "x";
+const char umlaut[] = "\xC3\xBC";
+
+// A comment of exactly the given number of bytes, its marks included. Where
+// the filler does not come out even, "x" takes the bytes left over, so that
+// no character is cut apart.
+std::string commentOf(std::size_t size, const std::string& filler)
+{
+    const std::size_t inside = size - 7;
+    std::string comment = "<!--";
+    comment.reserve(size);
+    for (std::size_t i = 0; i < inside / filler.size(); ++i)
+        comment += filler;
+    comment.append(inside % filler.size(), 'x');
+    return comment + "-->";
+}
+
+// Where a byte of the file stands in the excerpt view, which counts
+// characters: the number of characters before it.
+int positionOf(const std::string& file, std::size_t byte)
+{
+    return static_cast<int>(fromUtf8(file.substr(0, byte)).size());
+}
+
 // A one-line lotto file whose misspelt tag <lotoTipp> begins at the given
-// column, after a comment that pads the line; blanks after the error fill the
-// file up to the given size. No line end: the excerpt is the whole file.
-std::string oneLineWithErrorAt(std::uint32_t column, std::size_t size)
+// column, counted in bytes as the message counts it, after a comment of the
+// filler that pads the line; blanks after the error fill the file up to the
+// given size. No line end: the excerpt is the whole file.
+std::string oneLineWithErrorAt(std::uint32_t column, std::size_t size, const std::string& filler)
 {
     const std::string header = "<qarn><versionsNr>3</versionsNr><wsArt>17</wsArt>";
     const std::string faulty = "<schein><lotoTipp>01,02,03,04,05,06</lotoTipp></schein></qarn>";
     // The tag's '<' follows the header, the comment and "<schein>".
     const std::size_t comment = column - 1 - header.size() - 8;
-    std::string file = header + "<!--" + std::string(comment - 7, 'x') + "-->" + faulty;
+    std::string file = header + commentOf(comment, filler) + faulty;
     file.append(size > file.size() ? size - file.size() : 0, ' ');
     return file;
 }
@@ -42,21 +69,24 @@
     const struct {
         std::uint32_t column;
         std::size_t size;
-    } rows[] = {{80, 0}, {300, 0}, {20000, 0}, {4000000, largest}};
+        const char* filler;
+    } rows[] = {{80, 0, letter}, {300, 0, letter}, {20000, 0, letter}, {4000000, largest, letter},
+                {80, 0, umlaut}, {300, 0, umlaut}, {20000, 0, umlaut}};
     MainWindow window;
     for (const auto& row : rows) {
-        SCOPED_TRACE("column " + std::to_string(row.column));
-        const std::string file = oneLineWithErrorAt(row.column, row.size);
+        SCOPED_TRACE("column " + std::to_string(row.column) + ", filled with " + row.filler);
+        const std::string file = oneLineWithErrorAt(row.column, row.size, row.filler);
         window.typeName(fixtures::write("eine-zeile.lvx", file));
         runCheck();
         ASSERT_EQ(L"Die Datei enthält in der Zeile 1, Spalte " + std::to_wstring(row.column) +
                       L" Elemente, die nicht der aktuellen XML-Schnittstellenbeschreibung entsprechen. "
                       L"Entweder wurde ein XML-Tag vergessen, oder falsch geschrieben.",
                   messageField());
-        // The whole file is set, however long.
-        EXPECT_EQ(static_cast<LRESULT>(file.size()), SendMessageW(program.excerptView, WM_GETTEXTLENGTH, 0, 0));
+        // The whole file is set, however long; the view counts its characters.
+        EXPECT_EQ(static_cast<LRESULT>(fromUtf8(file).size()),
+                  SendMessageW(program.excerptView, WM_GETTEXTLENGTH, 0, 0));
 
-        const int first = static_cast<int>(row.column) - 1;
+        const int first = positionOf(file, row.column - 1);
         const int last = first + static_cast<int>(std::string("<lotoTipp>").size()) - 1;
         RECT view{};
         GetClientRect(program.excerptView, &view);
@@ -74,6 +104,10 @@
         EXPECT_TRUE(isRed(last));
         EXPECT_FALSE(isRed(first - 1));
         EXPECT_FALSE(isRed(last + 1));
+        // Where the text is short enough to look at as a whole, the tag and
+        // nothing else is red.
+        if (file.size() < 1000)
+            EXPECT_EQ(L"<lotoTipp>", redText().text);
     }
 }
 
